Several history CSV checks look at only half of a result. The tests for a missing or empty data file, and for a file with a cut-short end, compare the text and ignore the status. The test for failures compares the status and ignores what the sink had taken. A wrong status, or waiting records written after a stop, would therefore pass. Both halves should be checked in these tests. Also wanted are failures at the edges: a first read that fails, a read that fails where the file would end, a corruption after many records, and a refusal of any piece, including the last.

`WriteHistoryCsv` gives two things back: a `CsvStatus`, and the text that the sink took along the way. `Result` holds both as `status` and `text`, but several checks here take one member from the temporary and let the other go. The checks with no data file or an empty one read only `.text`, and so does the check on files with a cut-short end. The check on failures reads only `.status`. Each of these can therefore pass on a result that is plainly wrong.

Take no data file and the waiting record `"5\r\nC\r\n"`. The present line compares the text with the header followed by `1,,,,,,5,Cheat` and its line end. If the function wrote that text and then returned `ReadFailed`, the comparison would still hold. That matters because the contract in the header tells a caller to drop the text of a data file that does not load, so a false failure would probably cost the user a good export. I keep the `Result` in a local and expect `CsvStatus::Done` beside the same text.

The files with a cut-short end need the same. Their point is that a last record without its line end still counts, and that a lone minutes line is quietly dropped. "Quietly" is a statement about the status: a file such as `"42\r\nS\r\n13"` must give `Done`, not `Corrupt`. With only the text compared, that half of the rule is not pinned. The expected lines stay as they are.

The failure cases have the opposite gap. In the case that fails after 3000 bytes, each record `"42\r\nS\r\n"` takes 7 bytes, so 428 whole records fit in 2996 bytes, and the last 4 bytes are a minutes line without its kind. Suppose the code went on after the failed read, wrote the waiting record as `429,,,,,,5,Cheat`, and only then returned `ReadFailed`. The present check passes. It should not, because the header says that a data file that does not load stops the text.

I cannot demand an exact text for a stop, though. The text goes out in pieces of a few KiB, and whether the lines collected since the last piece are handed on before the function returns is its own affair. What does follow from the contract is an upper limit: whatever the sink took is a beginning of the header and the lines of the records that could be read. So each case gets a `readable` count, the loop builds that text, and `csv.text` is compared with its first `csv.text.size()` characters. If the taken text is longer than the limit, `substr` returns the whole limit and the two differ, so an extra line fails the check as well as a wrong one does.

For the 3000-byte case the count is `3000 / good.size()`, which is 428, so the imagined line 429 now fails. For the two short corrupt files it is 1. Those two files are so small that the sink probably takes nothing before the stop, and an empty text meets any limit. I therefore add a corrupt kind after the records of `many`, with a count of 1000. That text is far longer than a few KiB, so by then there is something real to compare.

Two read failures at the edges belong here as well. With `failAt` at 0 the source fails before it gives a byte, and only the header may have gone out. With `failAt` at `many.size()` the source gives every record and then fails where it would otherwise report its end. This second one is the likeliest to be mistaken for a normal end, after which the waiting records would follow. `ByteSource` separates the two plainly, with 0 for the end and a negative number for a failure, so `ReadFailed` is the right expectation for both.

For the sink, the present cases refuse the first piece and the second. The last piece of a long history is a place of its own, since it probably goes out in a final write after the loop over the records, where a return value is easily lost. I do not want to write the number of pieces into a test, because it depends on a buffer size that the header does not promise. One undisturbed run can supply it instead, and then every piece can be refused in turn.

In that test the expected pieces are the first `refused` ones of the undisturbed run. The input is the same each time, so the pieces before the refusal should be the same too. I first assert that there is more than one piece, so that the first and the last are different places. I do not check whether the function calls the sink again after a refusal, because the header makes no promise about it.

All of this stays within the tests and needs nothing new from the program. No existing case or comparison goes away: each old expectation stands, with the other half of the result next to it. The new expectations rest on the statuses and the piecewise writing that the header describes, not on a particular buffer size.

@@ -99,8 +99,12 @@
 TEST(HistoryCsv, NoDataFileOrAnEmptyOneGivesTheWaitingRecordsAlone) {
     for (const char* file : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(file ? "an empty data file" : "no data file");
-        EXPECT_EQ(Csv(file, "").text, kHeader);
-        EXPECT_EQ(Csv(file, "5\r\nC\r\n").text, std::string(kHeader) + "1,,,,,,5,Cheat\r\n");
+        const Result empty = Csv(file, "");
+        EXPECT_EQ(empty.status, CsvStatus::Done);
+        EXPECT_EQ(empty.text, kHeader);
+        const Result waiting = Csv(file, "5\r\nC\r\n");
+        EXPECT_EQ(waiting.status, CsvStatus::Done);
+        EXPECT_EQ(waiting.text, std::string(kHeader) + "1,,,,,,5,Cheat\r\n");
     }
 }
 
@@ -118,7 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Csv(c.file, "5\r\nB\r\n").text, std::string(kHeader) + c.lines);
+        const Result csv = Csv(c.file, "5\r\nB\r\n");
+        EXPECT_EQ(csv.status, CsvStatus::Done);
+        EXPECT_EQ(csv.text, std::string(kHeader) + c.lines);
     }
 }
 
@@ -146,6 +152,7 @@
         size_t failAt;
         size_t refuseFrom;
         CsvStatus status;
+        size_t readable; // how many of the file's records may have been written by the stop
     };
     const std::string good = "42\r\nS\r\n";
     std::string many;
@@ -153,19 +160,52 @@
         many += good;
     }
     const Case cases[] = {
-        {"a kind that is none", good + "42\r\ns\r\n", std::string::npos, SIZE_MAX, CsvStatus::Corrupt},
+        {"a kind that is none", good + "42\r\ns\r\n", std::string::npos, SIZE_MAX, CsvStatus::Corrupt, 1},
+        {"a kind that is none after many records", many + "42\r\ns\r\n", std::string::npos, SIZE_MAX,
+         CsvStatus::Corrupt, 1000},
         {"a line that begins with NUL", good + std::string("\0\r\nS\r\n", 6), std::string::npos, SIZE_MAX,
-         CsvStatus::Corrupt},
-        {"a read that fails", many, 3000, SIZE_MAX, CsvStatus::ReadFailed},
-        {"the first piece refused", good, std::string::npos, 0, CsvStatus::WriteFailed},
-        {"a later piece refused", many, std::string::npos, 1, CsvStatus::WriteFailed},
+         CsvStatus::Corrupt, 1},
+        {"a first read that fails", many, 0, SIZE_MAX, CsvStatus::ReadFailed, 0},
+        {"a read that fails", many, 3000, SIZE_MAX, CsvStatus::ReadFailed, 3000 / good.size()},
+        {"a read that fails where the file would end", many, many.size(), SIZE_MAX, CsvStatus::ReadFailed, 1000},
+        {"the first piece refused", good, std::string::npos, 0, CsvStatus::WriteFailed, 1},
+        {"a later piece refused", many, std::string::npos, 1, CsvStatus::WriteFailed, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileBytes bytes{c.file, c.failAt};
         Pieces pieces;
         pieces.refuseFrom = c.refuseFrom;
-        EXPECT_EQ(Csv(&bytes, "5\r\nC\r\n", &pieces).status, c.status);
+        const Result csv = Csv(&bytes, "5\r\nC\r\n", &pieces);
+        EXPECT_EQ(csv.status, c.status);
+        // What the sink took, if anything, is a beginning of this text: no waiting record follows a stop.
+        std::string readable = kHeader;
+        for (size_t i = 1; i <= c.readable; ++i) {
+            readable += std::to_string(i) + ",,,,,,42,Smoke\r\n";
+        }
+        EXPECT_EQ(csv.text, readable.substr(0, csv.text.size()));
+    }
+}
+
+// Whichever piece is refused, the status tells it, and the pieces before it are those of a whole run.
+TEST(HistoryCsv, ARefusalOfAnyPieceTheLastOneIncludedIsAWriteThatFailed) {
+    std::string file;
+    for (int i = 0; i < 1000; ++i) {
+        file += "42\r\nS\r\n";
+    }
+    FileBytes whole{file};
+    Pieces all;
+    ASSERT_EQ(Csv(&whole, "5\r\nC\r\n", &all).status, CsvStatus::Done);
+    ASSERT_GT(all.taken.size(), 1u);
+    for (size_t refused = 0; refused < all.taken.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        FileBytes bytes{file};
+        Pieces pieces;
+        pieces.refuseFrom = refused;
+        EXPECT_EQ(Csv(&bytes, "5\r\nC\r\n", &pieces).status, CsvStatus::WriteFailed);
+        std::vector<std::string> before = all.taken;
+        before.resize(refused);
+        EXPECT_EQ(pieces.taken, before);
     }
 }
 
